Discovery feeds two places: the main form's port list and the port names offered in the setup dialog. These tests check the first in detail, but the names SetupPortNames returns are not checked here. If the two sources drifted apart, a user could be offered a port in one place and miss it in the other.

Please cover the setup names against the same fake device tree. Include which ports are offered, agreement with the form's list when it is first shown, an adapter being plugged in and unplugged, and the error raised when the ports cannot be listed.

The comment at the top of the file says the tests cover four things: the entry texts from PortEntries, the device paths from EnumeratePresentPorts, the list the form fills when first shown, and how later runs behave. SetupPortNames is missing from that description. It is declared beside the other two functions in serial/CPortDiscovery.h and supplies the port box of the setup dialog. It reads the same device tree, so the fake tree the fixture already builds is all that is needed to test it.

The declaration makes three promises that a test can pin down. The names are those of the ports that EnumeratePresentPorts finds at SysfsRoot, they come in no particular order, and an EComPort with code 23 and the error number is raised when the ports cannot be listed. I want one check or more for each promise that matters to a user, and I do not want to assert anything the declaration leaves open.

The order is exactly such an open point. EnumeratePresentPorts promises natural order, but SetupPortNames promises none, so comparing its result directly with a fixed sequence would reject a correct implementation that happens to order differently. I therefore put the conversion into a helper, SetupNames, which turns the result into a QStringList and sorts it as plain text. The expected lists are written in that same plain order.

The sort has a visible effect in one case. With ttyUSB10 and ttyUSB2 in the tree, the expected setup names are ttyUSB10 followed by ttyUSB2, because plain text order compares the character 1 with the character 2. The comment on that data row says so, since a reader who knows the natural order of the form's list would otherwise take it for a mistake. What the row really checks is that the longer name is not cut.

The table of cases uses the port descriptions Build already understands. An on-board port and an adapter give ttyS0 and ttyUSB0. An adapter on its own gives ttyUSB0 once, which matters because the form shows two entries for such a device while the dialog needs one name. A port whose device link leads nowhere is still offered, and placeholders and ttys without a device are not. A tree with only those last two kinds gives an empty list, and so does an empty tree.

The table alone would not catch the two sources drifting apart, so I also want a direct comparison. In firstActivationFillsTheList the form has just been shown and its entries have been checked, which makes it the natural place to compare the names in the list with the setup names. Every data row of that test then becomes an agreement check without a second set of expectations.

The form's list holds entry texts rather than names, so a second helper, ListedNames, takes the first word of each entry. The header says that port names are read back from the list as the first word, so this follows the program's own convention. For an adapter at ttyUSB0, Entries gives a serial entry and a timer entry that both start with ttyUSB0. ListedNames drops the repeat and returns ttyUSB0 once, which matches what SetupNames gives. It sorts as well, so neither side's order can make the comparison fail.

I considered comparing SetupPortNames with EnumeratePresentPorts instead of with the form. That would mostly restate the declaration, and it would say nothing about what the user sees in the two places. Going through the form's real list is the stronger check, and the fixed expectations in the table guard against both sides being wrong in the same way.

After the first run the two sources are meant to differ. The form keeps the entries of an unplugged adapter, as laterRunsOnlyAppend already checks with its list of four entries. The setup names should follow the tree. So in that test I check the names just before the adapter is removed, when they are ttyS0, ttyS1 and ttyUSB0, and again just after, when they are ttyS0 and ttyS1. This also shows why the agreement check belongs to the first activation and not to later runs.

The failure case needs more care than a check that something is thrown. A helper, CheckSetupNamesFail, first asks EnumeratePresentPorts for its error on the current SysfsRoot and requires that it is not 0. It then calls SetupPortNames, catches EComPort, and compares the code with CError_RegError, which is 23, and the system error with the number from the enumeration. If no exception arrives, the helper records a failure. Using the enumeration's number avoids fixing one particular errno value in the test while still proving that the number is passed on.

There are two distinct ways for the tree to be unreadable, and I cover both. unreadableTreeLeavesTheList already points the root at a folder that does not exist, so its end is a good place to check that the dialog's names raise while the form quietly keeps its list. Once the root is readable again, the names must come back as ttyUSB0, which shows that the failure leaves nothing behind. The fixture resets the root afterwards in any case.

The other way is a root that exists but has no class/tty folder. The fixture creates that folder empty, so a small test can first confirm that an empty folder gives no names and no error, then remove the folder with rmdir and expect the error. After that it recreates the folder, adds ttyS0 and expects that name. The contrast between an empty folder and a missing one is the point: a machine without ports is not a failure, and a user should not be shown an error for it.

QCOMPARE and QVERIFY return only from the function they stand in, so a failing check inside CheckSetupNamesFail does not stop the calling test. The failure is still recorded for the running test, so nothing is hidden, and I note this in the helper's comment. The expected lists with several names are named constants because the preprocessor would split a braced list at its commas inside QCOMPARE.

The remaining work is small. The private slots need declarations for the new test functions and the data function. The file comment has to speak of five things instead of four. I also include serial/EComPort.h directly, because the tests now use the exception class and its code by name. The existing checks stay as they are, and the program itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Checks port discovery against a temporary device tree and the main form's port list. Each test
  * function, and each of its data rows, gets a fresh TFakeSysfs and TForm1 from init and loses them
- * in cleanup. Build turns short port descriptions into fake tree entries. The tests cover four
+ * in cleanup. Build turns short port descriptions into fake tree entries. The tests cover five
  * things: the entry texts PortEntries makes from a device path, the device paths
- * EnumeratePresentPorts reads, the list the form fills when first shown, and how later runs append
- * entries and pick a selection.
+ * EnumeratePresentPorts reads, the port names SetupPortNames gives the setup dialog, the list the
+ * form fills when first shown, and how later runs append entries and pick a selection.
  */
 #include "FakeSysfs.h"
 #include "app/uRZ8.h"
 #include "serial/CPortDiscovery.h"
+#include "serial/EComPort.h"
 
 #include <QDialog>
 #include <QLineEdit>
@@ -51,6 +52,43 @@
     return texts;
 }
 
+// The names the setup dialog's port box offers. SetupPortNames promises no order, so they are
+// sorted here, as plain text.
+QStringList SetupNames() {
+    QStringList names;
+    for (const std::string &name : SetupPortNames())
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
+// The port names in the form's list, sorted like SetupNames. A name is the first word of its
+// entry, and an adapter's two entries give it once.
+QStringList ListedNames(const QComboBox *list) {
+    QStringList names;
+    for (const QString &entry : Entries(list))
+        names << entry.section(' ', 0, 0);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Checks that the setup names raise EComPort 23 while the current tree cannot be listed, with the
+// same system error that discovery reports. As in Build, a failing check returns only from here
+// but is recorded for the running test.
+void CheckSetupNamesFail() {
+    const int number = EnumeratePresentPorts(SysfsRoot()).Error;
+    QVERIFY(number != 0);
+    try {
+        SetupPortNames();
+    } catch (const EComPort &error) {
+        QCOMPARE(error.Code(), static_cast<int>(CError_RegError));
+        QCOMPARE(error.WinErrorCode(), number);
+        return;
+    }
+    QFAIL("SetupPortNames raised no EComPort");
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions; init and cleanup wrap each one and each of its
@@ -65,6 +103,9 @@
     void markerSpellings();
     void devicePaths_data();
     void devicePaths();
+    void setupNames_data();
+    void setupNames();
+    void setupNamesNeedTheTtyFolder();
     void firstActivationFillsTheList_data();
     void firstActivationFillsTheList();
     void laterRunsOnlyAppend();
@@ -156,6 +197,57 @@
     // ROOT is replaced by the temporary folder, since the real path is known only at run time.
     QCOMPARE(QString::fromStdString(present.Ports[0].DevicePath),
              devicePath.replace("ROOT", Sysfs->Root()));
+}
+
+// The setup dialog is offered each present port once, by its bare name. The expected names are in
+// plain text order, as SetupNames sorts them.
+void TestDiscovery::setupNames_data() {
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("on-board port and adapter")
+        << QStringList{"usb ttyUSB0 0403 6001 A900TEST", "onboard ttyS0"}
+        << QStringList{"ttyS0", "ttyUSB0"};
+    // The form shows two entries for an adapter; the dialog needs its name only once.
+    QTest::newRow("adapter named once")
+        << QStringList{"usb ttyUSB0 0403 6001"} << QStringList{"ttyUSB0"};
+    QTest::newRow("another USB device")
+        << QStringList{"usb ttyACM0 067b 2303"} << QStringList{"ttyACM0"};
+    // In plain text order ttyUSB10 comes before ttyUSB2, unlike in the form's list.
+    QTest::newRow("long names whole")
+        << QStringList{"usb ttyUSB2 067b 2303", "usb ttyUSB10 0403 6001"}
+        << QStringList{"ttyUSB10", "ttyUSB2"};
+    QTest::newRow("device link to nowhere still offered")
+        << QStringList{"dangling ttyS4"} << QStringList{"ttyS4"};
+    QTest::newRow("placeholders and ttys without a device skipped")
+        << QStringList{"placeholder ttyS1", "onboard ttyS0", "virtual tty0"}
+        << QStringList{"ttyS0"};
+    QTest::newRow("no present port")
+        << QStringList{"virtual tty0", "placeholder ttyS0"} << QStringList();
+}
+
+void TestDiscovery::setupNames() {
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, names);
+    Build(*Sysfs, ports);
+    // The form is not shown here: the names come from the tree, not from the form's list.
+    QCOMPARE(SetupNames(), names);
+}
+
+// An empty tty folder means a machine without ports and gives no names. A missing folder cannot be
+// listed and raises the error instead.
+void TestDiscovery::setupNamesNeedTheTtyFolder() {
+    QCOMPARE(SetupNames(), QStringList());
+
+    // The fixture made class/tty and nothing is in it yet, so rmdir can remove it.
+    const QDir root(Sysfs->Root());
+    QVERIFY(root.rmdir("class/tty"));
+    CheckSetupNamesFail();
+
+    // With the folder back, the next call reads it as usual.
+    QVERIFY(root.mkpath("class/tty"));
+    Build(*Sysfs, {"onboard ttyS0"});
+    const QStringList back{"ttyS0"};
+    QCOMPARE(SetupNames(), back);
 }
 
 // The expected entries are sorted by port name whatever the build order, and an adapter's serial
@@ -209,6 +301,8 @@
     // Showing the form runs the first discovery; no refresh click is needed.
     Form->show();
     QCOMPARE(Entries(Form->cbserieporter), entries);
+    // A freshly filled list and the setup dialog offer the same ports.
+    QCOMPARE(ListedNames(Form->cbserieporter), SetupNames());
     QCOMPARE(Form->cbserieporter->currentText(), text);
 }
 
@@ -239,8 +333,15 @@
     Refresh();
     QCOMPARE(Form->cbserieporter->currentText(), "ttyUSB0" + Timer);
 
-    // Unplugged, its entries stay and the user's choice is kept.
+    // The setup names follow the tree: the adapter is offered while it is plugged in and is gone
+    // from them once it is removed.
+    const QStringList plugged{"ttyS0", "ttyS1", "ttyUSB0"};
+    const QStringList unplugged{"ttyS0", "ttyS1"};
+    QCOMPARE(SetupNames(), plugged);
     Sysfs->Remove("ttyUSB0");
+    QCOMPARE(SetupNames(), unplugged);
+
+    // In the form's list its entries stay, and the user's choice is kept.
     Form->cbserieporter->setCurrentIndex(1);
     Refresh();
     QCOMPARE(Entries(Form->cbserieporter), four);
@@ -270,6 +371,13 @@
     Refresh();
     QCOMPARE(Form->cbserieporter->count(), 2);
     QCOMPARE(Form->cbserieporter->currentText(), "ttyUSB0" + Serial);
+
+    // The form keeps its list without a word, but the setup names raise the error. They are back
+    // as soon as the tree can be read again.
+    CheckSetupNamesFail();
+    SetSysfsRoot(readable);
+    const QStringList adapter{"ttyUSB0"};
+    QCOMPARE(SetupNames(), adapter);
 }
 
 void TestDiscovery::typedPortIsKept_data() {
